When `gc` is interrupted, it keeps asking the engine to cancel even on the snapshot that says the collection is done. An interrupt in the moment after that snapshot does the same. The request then has nothing left to stop, and its marker can reach a collection started by another process. An interrupt that late is also named as the cause of a cancellation it did not bring about. Once the engine has announced the end, `gc` should make no more cancel requests and should judge the cause by what had happened by then. A refused spare window should also leave no progress follower registered.

The problem is where this command thinks a collection ends. `follow_gc` is called with each progress snapshot, and the first thing it does is call `reg_gc_cancel` if `admin_interrupted()` is true. It does this before it has parsed the snapshot, so it cannot know which phase the run is in. The engine's interface says that the callback gets every progress document from the start of the run to its "done", so the last call arrives when there is nothing left to cancel.

The repeated request has a good reason, which the comment there gives. A run clears old cancel markers when it starts, so an interruption that came just before would be lost if it were asked for only once. The comment also says to ask until the run has stopped, and the condition does not honour that part. I want to keep the repetition and give it a proper end.

A second path has the same fault. `admin_gc_running(1)` makes the interrupt handling itself ask the collection to stop, and `admin_gc_running(0)` comes only after `reg_gc_json` has returned. Between the "done" snapshot and that return, a first Ctrl-C still sends a request. Fixing only the condition in `follow_gc` would leave this window open, so both paths have to close at the same moment.

A late request matters because it is a marker in the store, `_gc/cancel`, as the cancellation message itself says. The next run probably clears it at its start, so a later `gc` is safe. A collection in another process that has already done its clearing could take the marker as meant for itself. Whether the engine also removes the marker when a run ends still has to be checked, but this command should not depend on that.

The cancellation message has a related weakness. It calls `admin_interrupted()` after the run, when the report has already been parsed and printed. Suppose a cancel request from elsewhere stops the collection and the user presses Ctrl-C while the summary is being written. The present code then says "cancelled by an interrupt (Ctrl-C or a stop signal)", although the interrupt came too late to have stopped anything. The cause should be recorded when the run ends, not when the message is composed.

I therefore give `gc_follow` two flags, `ended` and `interrupted`, and one small function, `gc_ended`, that sets them. It first calls `admin_gc_running(0)` and then reads `admin_interrupted()`. In that order, an interrupt that could still have sent a request through the handler is also counted as an interrupt. If the flag were read first, one arriving between the two steps could send a request and go unrecorded. The function does nothing on a second call, so the first recorded answer stands.

In `follow_gc` the parsing has to come before the cancel decision, because the phase decides it. A snapshot that does not parse gives a null root, and `admin_json_str` then returns its fallback "", because the yyjson getters accept null. That is not "done", so an interruption still leads to a request on an unreadable snapshot, as it does now. The early return for a null root moves below the request for that reason. I compare the engine's full phase text with "done", not the copy in `f->phase`, which may be cut to `kPhaseCap`.

The setup in `admin_cmd_gc` also needs correcting. It registers `follow_gc` with the address of the local `follow` before it calls `reg_gc_set_spare_seconds`. If that call fails, the function returns `ADMIN_FAILED` with the callback still registered and pointing at a dead stack object. The comment there says the settings were already found valid, so this path is unlikely, and the program probably exits soon afterwards. It is still the same mistake: the follower outlives what it follows.

I considered adding another `reg_gc_on_progress(nullptr, nullptr)` to that error branch, or a guard object with a destructor. A plain function, `run_gc`, is simpler than either. It prepares the bar, registers the follower, runs the collection and takes everything down again, with no early return in between. The spare window is set before it is called, so a failure there has nothing to undo. `run_gc` calls `gc_ended` after `reg_gc_json` as well, because a run that fails early may never send a "done" snapshot. In that case the flag is read right after the return, which is close to what happens today.

Take an interrupt during a run whose remaining snapshots have the phases "deleting" and "done". Under the present lines `follow_gc` calls `reg_gc_cancel` twice, once for each snapshot. Under the new lines "deleting" leads to one call, while "done" calls `gc_ended`, which sets `ended` and `interrupted`, and no request follows. If the report says the run was cancelled, the message still names the interrupt. Now take a run cancelled by another process's marker, with Ctrl-C pressed after "done". Today the message blames the interrupt; with the new lines `interrupted` is false and it names the cancel request.

The rest of the behaviour should stay as it is. The "done" snapshot still goes on to the drawing code, the bar is still cleared before anything is printed, and the wording of both causes is unchanged. A cancelled run still returns `ADMIN_FAILED`. An interrupt after "done" on a run that was not cancelled does not turn it into a failure, because the report alone decides that.

A test should drive the callback with a stand-in for the engine that counts calls to `reg_gc_cancel`. With the interrupt flag raised, it should see a request for an ordinary phase and for unparseable text, and none for "done". A second case should raise the flag only after "done" on a cancelled report and expect the message to name the cancel request. A third should make `reg_gc_set_spare_seconds` fail and check that no follower is registered afterwards.

@@ -19,6 +19,8 @@
 {
 
 constexpr size_t kPhaseCap = 16;
+/* The phase of the last snapshot a run sends. */
+constexpr const char *kPhaseDone = "done";
 
 /* What the progress callback keeps between snapshots. */
 struct gc_follow {
@@ -26,19 +28,36 @@
     char phase[kPhaseCap] = "";
     int64_t phase_start_ms = 0; /* elapsed when the current phase began */
     int64_t total = -1;
+    bool ended = false;       /* the run is over: nothing is left to cancel */
+    bool interrupted = false; /* an interruption came before it was over */
 };
+
+/* Notes the end of the run, the first time it is told of it. From here on
+ * an interruption no longer asks for a cancel, which could only reach the
+ * collection of another process. */
+void gc_ended(gc_follow *f)
+{
+    if (f->ended) return;
+    /* In this order: an interruption that could still ask is counted. */
+    admin_gc_running(0);
+    f->interrupted = admin_interrupted() != 0;
+    f->ended = true;
+}
 
 /* Called by the engine with each snapshot, in this thread. */
 void follow_gc(void *ctx, const char *snapshot)
 {
     auto *f = static_cast<gc_follow *>(ctx);
-    /* An interruption that came before the run cleared old cancel
-     * markers would be lost: ask again, until the run has stopped. */
-    if (admin_interrupted()) reg_gc_cancel();
     plat_json_doc doc = admin_json_parse(snapshot);
     yyjson_val *root = admin_json_root(doc);
+    /* "" when the snapshot cannot be read: the run may still be going. */
+    const char *phase = admin_json_str(root, "phase", "");
+    if (std::strcmp(phase, kPhaseDone) == 0) gc_ended(f);
+    /* An interruption that came before the run cleared old cancel
+     * markers would be lost: ask again, until the run has stopped. Its
+     * last snapshot is too late: the marker would outlive the run. */
+    if (!f->ended && admin_interrupted()) reg_gc_cancel();
     if (!root) return;
-    const char *phase = admin_json_str(root, "phase", "");
     const int64_t elapsed = admin_json_int(root, "elapsed_ms");
     const bool changed = std::strcmp(phase, f->phase) != 0;
     if (changed) {
@@ -88,6 +107,23 @@
     return v > INT_MAX ? INT_MAX : (v < 0 ? 0 : static_cast<int>(v));
 }
 
+/* Runs one collection, followed on standard error. The follower is
+ * registered, and an interruption asks for a cancel, during the run only.
+ * The engine's report, or NULL with its message in
+ * reg_storage_last_error(). */
+const char *run_gc(int dry_run, gc_follow *f)
+{
+    admin_bar_init(&f->bar, stderr);
+    reg_gc_on_progress(follow_gc, f);
+    admin_gc_running(1);
+    const char *report = reg_gc_json(dry_run);
+    /* A run that failed early may have sent no last snapshot. */
+    gc_ended(f);
+    reg_gc_on_progress(nullptr, nullptr);
+    admin_bar_clear(&f->bar);
+    return report;
+}
+
 } // namespace
 
 int admin_cmd_gc(const admin_opts *opts)
@@ -95,19 +131,13 @@
     /* Ctrl-C stops the run at its next check instead of killing it. */
     admin_catch_interrupt();
     gc_follow follow;
-    admin_bar_init(&follow.bar, stderr);
-    reg_gc_on_progress(follow_gc, &follow);
     /* The settings were found valid when the store was opened, so the
      * window is within its bounds. */
     if (reg_gc_set_spare_seconds(oci_gc_spare_seconds()) != 0) {
         admin_error(opts, admin_root(), "%s", reg_storage_last_error());
         return ADMIN_FAILED;
     }
-    admin_gc_running(1);
-    const char *report = reg_gc_json(opts->dry_run);
-    admin_gc_running(0);
-    reg_gc_on_progress(nullptr, nullptr);
-    admin_bar_clear(&follow.bar);
+    const char *report = run_gc(opts->dry_run, &follow);
     if (!report) {
         admin_error(opts, admin_root(), "%s", reg_storage_last_error());
         return ADMIN_FAILED;
@@ -126,8 +156,8 @@
     /* The exit status says "failed"; say why where errors go. */
     if (cancelled) {
         admin_error(opts, admin_root(), "cancelled by %s",
-                    admin_interrupted() ? "an interrupt (Ctrl-C or a stop signal)"
-                                        : "a cancel request (its _gc/cancel marker)");
+                    follow.interrupted ? "an interrupt (Ctrl-C or a stop signal)"
+                                       : "a cancel request (its _gc/cancel marker)");
         return ADMIN_FAILED;
     }
     return incomplete ? ADMIN_PROBLEM : ADMIN_OK;
